In a table, Tab, Enter, Up and Down stop the edit as soon as they reach a locked cell, one whose text holds a null character. The next press lands there and is refused, so the user must go back to the mouse. These keys should pass over locked cells to the next cell that takes an edit, going round the ends of the list as today and scrolling far enough to show it. If no row has such a cell, the edit just ends. Up from the heading of a scrolled table should reach the rows too, instead of scrolling by one and reopening the heading.

When an in-place edit ends on Tab, Enter, Up or Down, the code does not open the next cell directly. It writes a new click into `currentEvent`, and the form loop hands that click back to `EDITLISTBOX`. Keyboard movement therefore works only if the synthetic click lands on a cell that accepts an edit.

The check for that sits in `pressTableRow`, which returns without editing when the cell contains `'\0'` or has no width. The code that chooses the destination does not know this rule. `editableColumnFrom` looks at the column's kind and width, which come from the template, and never at the row's own text. `pointBelow` and `pointAbove` look only at pixels and the scroll position. So a key can aim at a locked cell, the click is refused, and the edit simply stops.

Take a font height of 14, which makes rows 16 pixels apart, with `rowsRect.top` at 100, no header, four visible rows, ten strings and `firstShown` at 1. The user presses Down in row 4 at y 155, and the cells below it in rows 5 and 6 are locked. Assuming y 171 is below `rowsRect`, the present `pointBelow` raises `firstShown` to 2 and returns y 155, which is now row 5. `pressTableRow` finds the null character there and returns.

With the new code the search tries rows 5, 6 and 7 and settles on row 7. The window has to start at row 4 to show it, so `firstShown` becomes 4. The press keeps its height of 7 pixels within the row, and y is 100 + 3 * 16 + 7, which is again 155. The user sees the list scroll by three rows and the edit open in row 7.

Tab has the same fault in two forms. If the next column of the same row is locked, the press goes there and dies, even when a later column is free. If the row is finished, `pressNextCell` moves down one row only and picks a column from the template alone, so a locked first cell in that row ends the edit. With the numbers above, Tab from the last column of row 2 at y 120, with row 3 locked throughout, now gives a press at y 152 in row 4 instead of one at y 136 in row 3.

The smallest fix would be to call `pointBelow` repeatedly until it reaches a usable cell. I decide against it because `pointBelow` and `pointAbove` scroll and redraw as they step. Passing several locked rows would redraw the list at each one, and a search that found nothing would leave the window moved for no reason. I prefer to find the destination row first, without touching the screen, and then scroll once.

That splits the work into three parts. `rowAfter` defines the order of the rows, `rowTaking` walks that order until a row satisfies a condition, and `pressInRow` scrolls and writes the click. Up and Down ask whether the same column takes an edit in the candidate row. Tab and Enter ask whether the candidate row has any column that does, and keep the column that was found.

The rule itself moves into `takesEdit`, and `pressTableRow` uses it as well. If the keys and the mouse each had their own version of the test, they could drift apart and the same dead end would return. `cellText` supplies the slice of the row for both the lock test and the check box search, with the same bounds as the present expression: it starts at `column.first - 1`, limited to the row's length, and runs for `column.end - column.first` characters.

Plain lists need care. A row of a list that is not a table is edited whole, and the null test stands only on the table path. `takesEdit` therefore answers true at once when `isTable` is false, so that Up and Down in such a list keep visiting each row. Tab and Enter in a plain list are already turned into Down before any movement is decided.

Ordinary moves must give the same coordinates as before. A step inside the window keeps the height of the press within its row, and a step that scrolls by one leaves y alone, because the row index in the window does not change. Going round an end of the list puts the press at `font().h / 2` in the destination row, as both functions do now. The multiplication in `pressInRow` tells these cases apart: the move went round when the destination does not lie in the direction of the step.

The search tries at most `nStrings` rows. Starting from an ordinary row, the last one tried is the starting row itself, so a table where everything else is locked reopens the current cell, much as a list with a single string does today. From the header, it is possible that no row qualifies. `rowTaking` then returns 0, nothing scrolls, and `currentEvent.y` stays at `EventUsedUp`, so the loop goes on to fetch a fresh event.

The header exposes another weakness in `pointAbove`. With `headerHeight` 16, `firstShown` 5 and a header press at y 105, the subtraction gives 89, which is above the first row, so the function lowers `firstShown` to 4 and returns the same point. That is the header again. When the table is not scrolled, the same key goes to the last row. Ordering by rows removes the difference: with ten strings and four visible rows, Up now shows rows 7 to 10 and presses row 10 at y 171. Down from the header still goes to the first row shown.

The height of a press within its row is the remainder of its distance from `rowsRect.top` divided by the distance between rows. This holds below a header only because the header is exactly one row high. `DRAWLISTBOX` sets `headerHeight` to `font().h + 2` and `pressRow` divides by that same sum, so I give the value one name, `rowPitch`, and use it in all of these places. The numbers do not change.

Tests should cover a locked middle column under Tab, a wholly locked row under both Tab and Down, and locked rows just outside the window, checking `firstShown` as well as the point of the next press. They should also cover Up from the header of a scrolled table and a header above rows that are all locked, where y must be -9999 and `firstShown` unchanged. A plain list whose strings hold a null character should still move one row at a time. Existing checks on unlocked tables should hold as they are, since the arithmetic gives the same points for them.

@@ -30,6 +30,24 @@
 namespace EventCode = toolkit::EventCode;
 namespace KeyCode = toolkit::KeyCode;
 
+// From the top of one row to the top of the next; the header is one row high.
+int rowPitch() { return font().h + 2; }
+
+// What row s (0 the header) holds in the column, without the closing "|".
+std::string_view cellText(const ListRecord& list, int s, const TableColumn& column) {
+    const std::string_view row = s == 0 ? list.header : list.strings[s];
+    return row.substr(std::min<std::size_t>(column.first - 1, row.size()),
+                      static_cast<std::size_t>(std::max(column.editWidth(), 0)));
+}
+
+// Whether row s takes an in-place edit in the column. A table's cell with a
+// null character in it is locked; the rows of a plain list always take one.
+bool takesEdit(const ListRecord& list, int s, const TableColumn& column) {
+    if (!list.isTable) return true;
+    return column.editable() && column.editWidth() > 0 &&
+           cellText(list, s, column).find('\0') == std::string_view::npos;
+}
+
 // The top of row s (0: the header), whether or not it is in the window.
 int rowTopOf(const ListRecord& list, int s) {
     if (s == 0) return list.rowsRect.top;
@@ -44,45 +62,53 @@
     currentEvent.x = x;
 }
 
-// Where Down takes the edit from a press at p in row s: the next row, the
-// window scrolled by one, or back to the first string.
-ScreenPoint pointBelow(ListRecord& list, int s, const ScreenPoint& p) {
-    const Font f = font();
-    if (s < list.nStrings && INSIDE({p.y + f.h + 2, p.x}, list.rowsRect))
-        return {p.y + f.h + 2, p.x};
-    if (list.firstShown + list.visibleRows <= list.nStrings) {
-        ++list.firstShown;
+// The row that follows row s (0 the header) downwards (step 1) or upwards
+// (step -1), round the ends of the list. From the header Down leads to the
+// first row shown and Up to the last string.
+int rowAfter(const ListRecord& list, int s, int step) {
+    if (step < 0) return s > 1 ? s - 1 : list.nStrings;
+    if (s == 0) return list.firstShown;
+    return s < list.nStrings ? s + 1 : 1;
+}
+
+// The first row after s in that order for which takes(row) holds, row s itself
+// tried last; 0 when there is none.
+template <typename Takes>
+int rowTaking(const ListRecord& list, int s, int step, Takes takes) {
+    int row = s;
+    for (int tried = 0; tried < list.nStrings; ++tried) {
+        row = rowAfter(list, row, step);
+        if (takes(row)) return row;
+    }
+    return 0;
+}
+
+// Leaves a press at x in row target, reached by step from the press at p in
+// row s, the window scrolled no further than shows the row. The press keeps
+// its height within the row, or takes the middle after going round an end.
+void pressInRow(ListRecord& list, int s, int step, int target, const ScreenPoint& p, int x) {
+    const int first = std::min(std::max(list.firstShown, target - list.visibleRows + 1), target);
+    if (first != list.firstShown) {
+        list.firstShown = first;
         redrawRows(list);
-        return p;
-    }
-    list.firstShown = 1;
-    redrawRows(list);
-    return {list.rowsRect.top + list.headerHeight + f.h / 2, p.x};
-}
-
-// Where Up takes it: the row above, the window scrolled back by one, or
-// round to the last string.
-ScreenPoint pointAbove(ListRecord& list, const ScreenPoint& p) {
-    const Font f = font();
-    const int firstRowTop = list.rowsRect.top + list.headerHeight;
-    if (p.y - (f.h + 2) >= firstRowTop) return {p.y - (f.h + 2), p.x};
-    if (list.firstShown > 1) {
-        --list.firstShown;
-        redrawRows(list);
-        return p;
-    }
-    const int n = list.nStrings, r = list.visibleRows;
-    if (n <= r) return {firstRowTop + (n - 1) * (f.h + 2) + f.h / 2, p.x};
-    list.firstShown = n - r + 1;
-    redrawRows(list);
-    return {firstRowTop + (r - 1) * (f.h + 2) + f.h / 2, p.x};
-}
-
-// The first editable column from position c on, if any.
-bool editableColumnFrom(const ListRecord& list, int c, TableColumn& found) {
+    }
+    const bool wentRound = (target - s) * step <= 0;
+    const int within = wentRound ? font().h / 2 : (p.y - list.rowsRect.top) % rowPitch();
+    pressAt(list.rowsRect.top + list.headerHeight + (target - first) * rowPitch() + within, x);
+}
+
+// Down (step 1) or Up (step -1): the next row that takes an edit in the column.
+void pressInColumn(ListRecord& list, int s, int step, const TableColumn& column,
+                   const ScreenPoint& p) {
+    const int row = rowTaking(list, s, step, [&](int k) { return takesEdit(list, k, column); });
+    if (row > 0) pressInRow(list, s, step, row, p, p.x);
+}
+
+// The first column from position c on in which row s takes an edit, if any.
+bool openColumnFrom(const ListRecord& list, int s, int c, TableColumn& found) {
     while (c <= list.boxWidth) {
         const TableColumn column = tableColumn(list, c);
-        if (column.editable() && column.editWidth() > 0) {
+        if (takesEdit(list, s, column)) {
             found = column;
             return true;
         }
@@ -91,16 +117,17 @@
     return false;
 }
 
-// Tab or Enter in a cell: the next editable cell of the row, else (once)
-// of the next row.
+// Tab or Enter in a cell: the next cell of the row that takes an edit, else
+// the first such cell of the rows that follow.
 void pressNextCell(ListRecord& list, int s, const TableColumn& column, const ScreenPoint& p) {
     TableColumn next;
-    if (editableColumnFrom(list, column.end + 1, next)) {
+    if (openColumnFrom(list, s, column.end + 1, next)) {
         pressAt(p.y, textColumnX(list, next.first) + 1);
         return;
     }
-    const ScreenPoint below = pointBelow(list, s, p);
-    if (editableColumnFrom(list, 1, next)) pressAt(below.y, textColumnX(list, next.first) + 1);
+    const int row =
+        rowTaking(list, s, 1, [&](int k) { return openColumnFrom(list, k, 1, next); });
+    if (row > 0) pressInRow(list, s, 1, row, p, textColumnX(list, next.first) + 1);
 }
 
 // F5 opens an empty row at s, F8 closes row s: the part of the rows from
@@ -142,14 +169,9 @@
         pressNextCell(list, s, column, p);
         return;
     }
-    if (key == KeyCode::Down) {
-        const ScreenPoint q = pointBelow(list, s, p);
-        pressAt(q.y, q.x);
-        return;
-    }
-    if (key == KeyCode::Up) {
-        const ScreenPoint q = pointAbove(list, p);
-        pressAt(q.y, q.x);
+    if (key == KeyCode::Down || key == KeyCode::Up) {
+        currentEvent.y = EventUsedUp;
+        pressInColumn(list, s, key == KeyCode::Down ? 1 : -1, column, p);
         return;
     }
     if ((key == KeyCode::F5 || key == KeyCode::F8) && list.shiftColumn > 0 && s >= 1) {
@@ -212,10 +234,8 @@
     const TableColumn column = tableColumn(list, c);
     std::string& row = s == 0 ? list.header : list.strings[s];
     if (column.kind == '#') return;
-    const int from = column.first, to = column.end - 1;
-    const std::string_view cell =
-        std::string_view(row).substr(std::min<std::size_t>(from - 1, row.size()),
-                                     static_cast<std::size_t>(std::max(to - from + 1, 0)));
+    const int from = column.first;
+    const std::string_view cell = cellText(list, s, column);
     if (column.kind == '%') {
         std::size_t mark = cell.find('X');
         if (mark == std::string_view::npos) mark = cell.find('x');
@@ -227,7 +247,7 @@
                      true);
         return;
     }
-    if (cell.find('\0') != std::string_view::npos || column.editWidth() <= 0) return;
+    if (!takesEdit(list, s, column)) return;
     editInPlace(list, s, column, p, result);
 }
 
@@ -255,13 +275,12 @@
 }
 
 void pressRow(ListRecord& list, const ScreenPoint& p, int& result) {
-    const Font f = font();
     const int offset = p.y - list.rowsRect.top;
     int s = 0;
     if (offset < list.headerHeight) {
         if (list.listOption == 0 || !list.isTable) return;
     } else {
-        s = list.firstShown + (offset - list.headerHeight) / (f.h + 2);
+        s = list.firstShown + (offset - list.headerHeight) / rowPitch();
         if (s > list.nStrings || s - list.firstShown >= list.visibleRows) return;
     }
     if (list.nSelect < 0) FATAL_ERROR("f-editListBox/Invalid value for list%nSelect");
@@ -316,7 +335,7 @@
     if (list.isTable) {
         list.nSelect = 0;
         if (NCHAR(list.header) > 0) {
-            list.headerHeight = font().h + 2;
+            list.headerHeight = rowPitch();
             --list.visibleRows;
             list.maxFirstShown = std::max(1, n - list.visibleRows + 1);
             list.firstShown = std::min(list.firstShown, list.maxFirstShown);
